When the exhaustive slider sweep of the gas-law coupling tests fails on one of its checks of the final slider values, the output does not name the failing state, although the test's comment promises it. The other checks print only bare values. Any failed check in the sweep should say which slider changed, the starting values and where the chain ended, so the case can be replayed directly.

The sweep in EveryChangeEndsRecomputedAndNotSupersaturated stops at the first failing state, and its comment says the message names that state. That holds for the first three assertions, which stream t, w and waterChanged. The four assertions inside the if and else branches stream nothing. They are the ones that check whether the user's share or temperature was kept, so a wrong coupling decision can fail there without telling me which of the 181,202 chains it came from.

Take a water change at temperature 100 and water 122, and suppose a coupling error ended the chain with water at 123. ASSERT_LE(e.water, w) would then print the two operands, 123 and 122, and nothing about the temperature. The state would have to be searched for among the 301 temperatures. If the same chain failed ASSERT_TRUE(e.recomputed) instead, the message would be "100 122 true". That is enough to find the state, but the reader must know the order of the values, and the end of the chain is still missing.

The smallest repair would be to copy the same three streamed values onto the four silent assertions. I prefer one helper, DescribeChain, which takes the starting values, the waterChanged flag and the ChainEnd. With seven assertions sharing it, the wording cannot drift apart, and the numbers get labels. For the example above, the text reads "water changed at temperature 100, water 122; chain ended at temperature 101, water 123 after 3 handler run(s)", if the chain raised the temperature by one step on the way. The handler count is useful when recomputed is false, because a low count points to a stall on an unchanged slider, while a chain that used up its guard shows a high one. I leave T and Td out of the text, since the ASSERT_LE on them already prints both operands.

SCOPED_TRACE in the innermost loop would also cover all the assertions, but it would build its message for each chain, including those that pass. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the helper costs nothing on a passing sweep. This matters in a loop of this size. The helper returns std::string and uses std::to_string, so the test should include the string header itself and not lean on the coupling header for it.

The conditions of the assertions stay as they are, so the sweep accepts and rejects the same states as before. What changes is the failure text and the comment above the test, which can now also mention the end of the chain. I see no need for a separate test of the wording, because it is only diagnostic output. A quick way to check it by hand is to tighten one of the inner assertions temporarily and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "physics/atmosphere.h"
 #include "tabs/gaslaw/gaslaw_coupling.h"
@@ -143,6 +144,14 @@
     bool recomputed = false;
     double T = 0, Td = 0;
 };
+
+// The message of a failed sweep check: which slider the user changed, the slider values the chain
+// started from, and where it ended. Streamed into an assertion, it is built only on failure.
+std::string DescribeChain(int temp, int water, bool waterChanged, const ChainEnd& e) {
+    return std::string(waterChanged ? "water" : "temperature") + " changed at temperature " + std::to_string(temp) +
+           ", water " + std::to_string(water) + "; chain ended at temperature " + std::to_string(e.temp) +
+           ", water " + std::to_string(e.water) + " after " + std::to_string(e.handlers) + " handler run(s)";
+}
 
 // Starts with the handler of the slider the user moved. Each set decision is clamped to the slider
 // range 0..300. An unchanged clamped value fires no event, so the chain ends unrecomputed. The
@@ -172,23 +181,23 @@
 }
 
 // Runs 301 × 301 values for both sliders, 181,202 chains in all. ASSERT stops at the first failing
-// state, and the message names that state.
+// state, and the message of every check names that state and where its chain ended.
 TEST_F(GasLawCoupling, EveryChangeEndsRecomputedAndNotSupersaturated) {
     for (int t = 0; t <= 300; ++t) {
         for (int w = 0; w <= 300; ++w) {
             for (bool waterChanged : {true, false}) {
                 const ChainEnd e = RunChain(atm(), t, w, waterChanged);
-                ASSERT_TRUE(e.recomputed) << t << " " << w << " " << waterChanged;
-                ASSERT_LE(e.Td, e.T) << t << " " << w << " " << waterChanged;
-                ASSERT_LE(e.handlers, 3) << t << " " << w << " " << waterChanged;
+                ASSERT_TRUE(e.recomputed) << DescribeChain(t, w, waterChanged, e);
+                ASSERT_LE(e.Td, e.T) << DescribeChain(t, w, waterChanged, e);
+                ASSERT_LE(e.handlers, 3) << DescribeChain(t, w, waterChanged, e);
                 if (waterChanged) {
                     // The user's share is kept or lowered, the temperature kept or raised.
-                    ASSERT_LE(e.water, w);
-                    ASSERT_GE(e.temp, t);
+                    ASSERT_LE(e.water, w) << DescribeChain(t, w, waterChanged, e);
+                    ASSERT_GE(e.temp, t) << DescribeChain(t, w, waterChanged, e);
                 } else {
                     // A temperature change keeps the user's temperature; only the water may drop.
-                    ASSERT_EQ(e.temp, t);
-                    ASSERT_LE(e.water, w);
+                    ASSERT_EQ(e.temp, t) << DescribeChain(t, w, waterChanged, e);
+                    ASSERT_LE(e.water, w) << DescribeChain(t, w, waterChanged, e);
                 }
             }
         }
